When a bar-code type is registered for the bank but its DESCRICAO is blank, the type label comes out blank too, exactly as it does when the bank has no such type. The operator cannot tell a valid choice from a wrong one. For such a type, the label should show its number, say that it has no description, and say so when it is the bank's standard type.

`DescricaoTipoCodBar` selects DESCRICAO by ID_TIPO_CODBAR and CODIGO_BANCO, then returns an empty `QString` when no row comes back and the field's text otherwise. Nothing checks that text. If the row exists but DESCRICAO is NULL or only spaces, the caller gets a text that looks empty on screen, so two different answers share one appearance: the bank does not have this type, and the bank has it but nobody described it. I infer that the table accepts a blank DESCRICAO; the code has no guard against one either way.

I want the second answer to identify the type. Its number is already at hand in `*id`, and CODIGO_BARRA_PADRAO tells whether it is the bank's standard type, which helps an operator decide whether to keep it. I read that column in the same SELECT, because a second query or a call to `BuscaTipoCodBarPadrao` would cost another round trip. That function probably also yields a single type per bank, so a second type flagged as standard could be missed. Building the text in the type exit instead would not work, since by then an empty string no longer says whether a row was found. Doing it in SQL with NVL would put a user-facing text outside `tr`, so a small helper next to `tr` composes the label.

Take type 13 of bank 341 with a NULL DESCRICAO and a CODIGO_BARRA_PADRAO other than 1. Today the row is found and `AsString` probably gives an empty text, so the label is blank. With the new lines the result is "Tipo 13 (sem descrição)". If type 12 of the same bank is blank and has CODIGO_BARRA_PADRAO equal to 1, the result is "Tipo 12 (sem descrição, padrão do banco)". Type 13 asked for bank 1, where no such row exists, still gives an empty text, which the existing tests expect.

I test blankness on the trimmed text, but a description with content is returned as it was read, without trimming, so registered texts do not change. CODIGO_BARRA_PADRAO may itself be NULL, so I check `IsNull` before `AsInteger` and treat NULL as not standard. The parameters stay bound as integers, and a non-numeric type or bank still returns before any query is made. A database error still leaves this function as an exception, so whatever the caller does with one is unaffected. The signature does not change either, so callers need no adjustment.

A test should pin four cases: a NULL description on a non-standard type, a description of spaces on a standard type, a NULL CODIGO_BARRA_PADRAO together with a NULL description, and a type of another bank still giving an empty text. The existing expectation of "Itaú do usuário" for type 13 of bank 341 already covers a filled description.

@@ -17,6 +17,14 @@
 namespace {
 
 QString tr(const char* texto) { return QCoreApplication::translate("kf::payables::Modalidade", texto); }
+
+// The label of a type registered without a description: its number and whether it is the bank's
+// standard one, so that it does not look like a type the bank does not have.
+QString RotuloSemDescricao(qint64 idTipoCodBar, bool padrao)
+{
+    const QString texto = padrao ? tr("Tipo %1 (sem descrição, padrão do banco)") : tr("Tipo %1 (sem descrição)");
+    return texto.arg(idTipoCodBar);
+}
 
 // Runs a lookup; variant A ignores its database errors (nothing: the label
 // keeps what it had), variant B lets them reach the caller.
@@ -56,12 +64,19 @@
     if (!id || !b)
         return {};
     db::Query q;
-    q.SetSQLText(QStringLiteral("SELECT DESCRICAO FROM KEPRA_FIN.TIPO_CODBAR WHERE ID_TIPO_CODBAR = :ID_TIPO_CODBAR "
-                                "AND CODIGO_BANCO = :CODIGO_BANCO"));
+    q.SetSQLText(QStringLiteral("SELECT DESCRICAO, CODIGO_BARRA_PADRAO FROM KEPRA_FIN.TIPO_CODBAR "
+                                "WHERE ID_TIPO_CODBAR = :ID_TIPO_CODBAR AND CODIGO_BANCO = :CODIGO_BANCO"));
     q.ParamByName(QStringLiteral("ID_TIPO_CODBAR")).SetAsInteger(*id);
     q.ParamByName(QStringLiteral("CODIGO_BANCO")).SetAsInteger(*b);
     q.Open();
-    return q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("DESCRICAO")).AsString();
+    // Empty is kept for "the bank has no such type"; a type it has always gets a text.
+    if (q.IsEmpty())
+        return {};
+    const QString descricao = q.FieldByName(QStringLiteral("DESCRICAO")).AsString();
+    if (!descricao.trimmed().isEmpty())
+        return descricao;
+    const db::Field& padrao = q.FieldByName(QStringLiteral("CODIGO_BARRA_PADRAO"));
+    return RotuloSemDescricao(*id, !padrao.IsNull() && padrao.AsInteger() == 1);
 }
 
 QString TituloAdvertencia() { return tr(".:: Advertência ::."); }
